When a folder URL matches no calendar store, ProviderForUrl fails with "No calendar store serves the folder URL" followed by the URL, and says nothing about why. A mistyped file path, a missing slash after http, a leading blank, an unsupported scheme and a drive path all read alike, and an empty URL leaves the sentence unfinished. The description should state what is wrong with the URL, so that whoever configures it can correct it from the message. Which URLs are accepted, and the error number of the refusal, must stay as they are.

ProviderForUrl decides purely by prefix. A URL that starts with kLocalStoreUrlPrefix goes to the local store, one that starts with http:// or https:// goes to the CalDAV provider, and anything else falls through to a single CannotOpenFolder call. That last call is where the information is lost: the function has just established that no accepted form matches, yet it only repeats the URL.

This matters because the URL is often nearly right. The appointment object is given URLs only, so it has no provider name to fall back on, and the description is the main clue for whoever set the URL. "http:calendars" lacks its slashes, and a file URL may point outside the one root the local store accepts. A URL with a space in front looks perfectly correct in a log. All of these produce the same sentence today.

The empty URL is the worst case. The present code concatenates the fixed text with an empty string, so the description ends in "the folder URL " and a trailing space. It looks as if something was cut off, when the real problem is that no URL was given. I give that case its own sentence, "No calendar store serves an empty folder URL", and for every other refused URL I keep the present text and put the reason after it in parentheses.

I could instead make ProviderForUrl more tolerant, for example by trimming blanks. I decide against that, because the same string probably goes on to OpenFolder, and a provider chosen from a cleaned-up URL would then receive the uncleaned one. Tolerance would also change which URLs are accepted, whereas the need here is only a better explanation. So the two prefix checks keep their order and their meaning, and the new work happens only after both have failed.

To explain a refusal I need the scheme, so I add a helper, UrlScheme, that takes the text before the first colon in lower case. It checks that text against the characters RFC 3986 allows: a letter first, then letters, digits, plus, minus and dot. Without that check, a relative path with a colon somewhere inside it would be reported as having a strange, long scheme. When the text does not qualify, the helper returns an empty string and the reason becomes "it names no scheme such as https".

A single letter before the colon needs separate treatment. RFC 3986 permits a one-letter scheme, but in practice "C:\calendars" is a drive path, and telling the user that scheme c is unsupported would mislead them. I therefore require at least two characters before the colon. The drive path then falls into the no-scheme case, which is what the user needs to hear. A host and port written without a scheme, on the other hand, can still look like a scheme by the grammar. The message then quotes the host name as the scheme and lists the three that are supported, which still points to the mistake.

The second helper, WhyNotServed, chooses the reason. It looks at the first character before anything else: a character at or below the space in unsigned value is a blank or a control character, and it is reported as such, because it is invisible in a message. The cast to unsigned char matters, since a plain char may be signed and a non-ASCII first byte would otherwise compare as negative. Reading the first character also requires a non-empty URL, which the earlier return for the empty case guarantees.

For a known scheme the helpful answer is the prefix the URL should have had. I look for it by testing whether one of the three accepted prefixes starts with the scheme and its colon. The colon keeps http from matching the https prefix. To keep the check and the explanation from drifting apart, the two web prefixes become constants beside kLocalStoreUrlPrefix, and both ProviderForUrl and WhyNotServed read them. StartsWithIgnoringCase requires a lower-case prefix, and UrlScheme returns lower case, so reusing it is safe; its comment should mention this new source of prefixes.

Two inputs show the difference. For "webcal:team", the present code gives "No calendar store serves the folder URL webcal:team". The new code gives the same text followed by " (its scheme webcal is not one of file, http and https)". For "http:calendars", the present check fails because the text does not start with http://, and the description again only repeats the URL. The new one appends " (it must start with http://)".

The error number does not move, because each refusal still goes through CannotOpenFolder, which sets errors::kCannotOpenFolder. Anything that branches on the number therefore keeps working. The description does change for each refused URL, which is the purpose, but it is worth checking whether any test or view compares the whole sentence. Code that only looks for the opening words "No calendar store serves" is unaffected, even for the empty URL.

The cost is negligible. An accepted URL runs the same prefix comparisons as before and never reaches the helpers, and a refused one adds a few short string operations on a path that already builds a message. The file already uses std::string_view throughout, so I also include its header directly rather than rely on another header to bring it in.

Tests should pin one URL for each reason: empty, leading space, drive path, file URL outside the accepted root, http without its slashes, and an unknown scheme. Each should check both the number and the description. An upper-case case such as "HTTP:calendars" is worth adding, because the scheme must still be recognised there while the URL itself is quoted as it was given. The existing expectation that ProviderForUrl and FindProvider give the same provider for an accepted URL should hold as it is.

@@ -4,12 +4,14 @@
  * ConfigureStores writes the process settings; UsingStores points the calling thread at other
  * settings and restores the earlier binding when it ends, so bindings nest; StoreConfiguration
  * prefers the thread's binding. PrefetchScope and ReadFolders each pair a Prefetch with a later
- * DropPrefetched.
+ * DropPrefetched. ProviderForUrl says in its failure what keeps a URL from matching the form of
+ * any store.
  */
 #include "data/StoreProvider.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,52 @@
 namespace orbitel::data {
 namespace {
 
+// The forms of folder URL the stores serve, in lower case; ProviderForUrl chooses by them and
+// WhyNotServed quotes them.
 constexpr std::string_view kLocalStoreUrlPrefix = "file://./backofficestorage/";
+constexpr std::string_view kHttpUrlPrefix = "http://";
+constexpr std::string_view kHttpsUrlPrefix = "https://";
 
 Status CannotOpenFolder(std::string message) {
   return Status::Error(errors::kCannotOpenFolder, std::move(message));
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // Only the text is lowered, so the prefix must already be lower case, as each prefix passed in
-  // this file is.
+  // Only the text is lowered, so the prefix must already be lower case, as the URL prefixes above
+  // and the schemes UrlScheme returns are.
   return text.size() >= prefix.size() && ToLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The scheme a URL starts with, in lower case and without its colon; empty when it has none.
+std::string UrlScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  // A single letter before the colon is taken for a drive ("C:\calendars"), not for a scheme.
+  if (colon == std::string_view::npos || colon < 2) return {};
+  std::string scheme = ToLower(url.substr(0, colon));
+  // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+  if (scheme.front() < 'a' || scheme.front() > 'z') return {};
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+    return {};
+  }
+  return scheme;
+}
+
+// What keeps a URL from matching any of the forms above, for the message of a refusal. The URL
+// must not be empty, and ProviderForUrl must have found no store for it.
+std::string WhyNotServed(std::string_view url) {
+  // Reported first, because such a character does not show in the message itself.
+  if (static_cast<unsigned char>(url.front()) <= ' ') {
+    return "it starts with a blank or control character";
+  }
+  const std::string scheme = UrlScheme(url);
+  if (scheme.empty()) return "it names no scheme such as https";
+  for (std::string_view prefix : {kLocalStoreUrlPrefix, kHttpUrlPrefix, kHttpsUrlPrefix}) {
+    // The colon is compared too, so that "http" does not find the prefix of "https".
+    if (StartsWithIgnoringCase(prefix, scheme + ":")) {
+      return "it must start with " + std::string(prefix);
+    }
+  }
+  return "its scheme " + scheme + " is not one of file, http and https";
 }
 
 StoreSettings& Settings() {
@@ -107,10 +145,13 @@
 
 Result<std::shared_ptr<const StoreProvider>> ProviderForUrl(std::string_view url) {
   if (StartsWithIgnoringCase(url, kLocalStoreUrlPrefix)) return MakeLocalStoreProvider();
-  if (StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://")) {
+  if (StartsWithIgnoringCase(url, kHttpUrlPrefix) || StartsWithIgnoringCase(url, kHttpsUrlPrefix)) {
     return MakeCalDavProvider();
   }
-  return CannotOpenFolder("No calendar store serves the folder URL " + std::string(url));
+  // There is no URL to quote here, so the sentence says so itself.
+  if (url.empty()) return CannotOpenFolder("No calendar store serves an empty folder URL");
+  return CannotOpenFolder("No calendar store serves the folder URL " + std::string(url) + " (" +
+                          WhyNotServed(url) + ")");
 }
 
 }  // namespace orbitel::data
